A HashMap keeps the bucket count it was constructed with, so its chains grow in step with the number of names, and inserting into a well-filled map gets slower and slower. Let the map gain buckets as it fills up, so that chains stay short on average. getBucketCount may then report more than the constructor was given. If memory for more buckets is lacking, the insert should still succeed.

A new item is always linked at the tail of `m_buckets[bucket]`, and nothing in that path reconsiders how many buckets there are. The header says that a bucket count of 0 means 100, so a default map holding 10,000 names has chains of 100 items on average. Every insert of a new name must first establish that the name is absent, which probably means comparing it against the whole chain. A caller could pass a larger count to the constructor, but it often cannot know in advance how many names will come.

I want `insert` to double the bucket count when the map is crowded. There are two conditions: the target chain already has at least 16 items, and the average over all buckets is at least 8. The chain length is a single comparison, so it goes first; `getCount()` probably costs a pass over the buckets, and evaluating it on every insert would be wasteful. The chain length alone is not enough, because a few names that keep landing in the same bucket would double the table again and again without much benefit. The average prevents that. It also rules out overflow: with a 32-bit item count and an average of 8, `m_bucketCount` is at most 2^29, so doubling it is safe.

Take a map built with one bucket. Today the seventeenth distinct name simply makes that chain 17 items long. With the change, that insert finds a chain of 16 and an average of 16, moves to two buckets, and then links the new item into one of them. By contrast, 200 names in the default 100 buckets average 2, so that map stays at 100 however unevenly the names fall. With 10,000 names, a default map probably ends up at 1,600 buckets, with about 6 items in each.

Moving an item means computing its bucket again from its stored name and the new count, and then appending it just as a new item is appended. I therefore put the linking into one small lambda used for both. It has to set `next` to null, because a moved item still points at its old neighbour, and the loop has to read `next` before it relinks. The items themselves are not copied, so value pointers that callers hold stay valid. The bucket for the new name must also be recomputed after growth. Growth comes after the new item has been built, so an insert that fails there leaves the table as it was.

If the larger array cannot be allocated, the map carries on with the present one, since longer chains are slower but still correct. The opening comment has to distinguish that case from a failed first array. A test should fill a map with one bucket well past 16 names, including one with an embedded NUL, then check that every lookup returns its own value, that `getCount()` matches, and that `getBucketCount()` has risen. It should also check that 200 names leave the default count at 100.

@@ -1,7 +1,8 @@
 /*
  * Maps byte-string names to owned objects with chained buckets. Each item keeps its own copy of
- * the name, and bucket lists are doubly linked and appended at the tail. A bucket array that fails
- * to allocate leaves zero buckets, on which insert and lookup fail.
+ * the name, and bucket lists are doubly linked and appended at the tail. A first bucket array that
+ * fails to allocate leaves zero buckets, on which insert and lookup fail. Insert doubles the bucket
+ * count of a crowded map, or keeps the present array if the larger one fails to allocate.
  */
 #include "base/HashMap.h"
 
@@ -72,11 +73,34 @@
     return false;
   }
   item->value = value;
-  Bucket &list = m_buckets[bucket];
-  item->prev = list.tail;
-  (list.tail ? list.tail->next : list.head) = item;
-  list.tail = item;
-  ++list.count;
+  auto append = [](Bucket &list, Item *added) {
+    added->prev = list.tail;
+    added->next = nullptr;
+    (list.tail ? list.tail->next : list.head) = added;
+    list.tail = added;
+    ++list.count;
+  };
+  // The chain length is the cheap test; the average keeps a few colliding names from growing the
+  // table again and again, and keeps m_bucketCount far too small for the doubling to wrap.
+  constexpr uint32_t kLongChain = 16;
+  constexpr uint32_t kCrowdedAverage = 8;
+  if (m_buckets[bucket].count >= kLongChain && getCount() / m_bucketCount >= kCrowdedAverage) {
+    uint32_t newCount = m_bucketCount * 2;
+    if (Bucket *grown = new (std::nothrow) Bucket[newCount]) {
+      for (uint32_t b = 0; b < m_bucketCount; ++b) {
+        for (Item *moved = m_buckets[b].head; moved != nullptr;) {
+          Item *next = moved->next;
+          append(grown[bucketIndex(moved->name.getText(), moved->name.getSize(), newCount)], moved);
+          moved = next;
+        }
+      }
+      delete[] m_buckets;
+      m_buckets = grown;
+      m_bucketCount = newCount;
+      bucket = bucketIndex(name, nameLength, m_bucketCount);
+    }
+  }
+  append(m_buckets[bucket], item);
   return true;
 }
 
